When the agent's snapshot list holds an entry that cannot be read, the parse error only says that a snapshot has no id or time. It should say which snapshot is at fault, counting from 1, and the first thing wrong with it, so that bad agent output can be tracked down.

In parseBackupSnapshotList, one condition covers five different faults: the entry is not an object, id is missing, id is not a string, time is missing, or time is not a string. All of them return the same Error, "a snapshot of the list has no id or time". That text gives no position, and it is misleading when the key is present with the wrong type. The panel's backup handler runs this parser on what the agent printed, so whoever looks into a failure there gets no hint about where to look in a long list.

I want to keep the rule that one bad entry fails the whole list, because dropping a snapshot silently would be worse than an error. Only the message has to become more precise. A small file-local helper can check the entry in the same order as the present condition and return the fault as text, or an empty string when the entry is usable. The loop then adds the position. An explicit counter, increased at the start of each pass, keeps that number independent of how the output vector is filled. I leave the offending value out of the message, since its size and content are arbitrary; the position and the key are enough to find it.

Take a list whose only entry is {"time":"x"}. Today it gives the general text; afterwards it gives "snapshot 1 of the list has no id". If the first entry is sound and the second has a string id but "time":5, today's text is again the same, although a time is there. The new text is "snapshot 2 of the list has a non-string time". An entry that is a bare number in first place gives "snapshot 1 of the list is not an object".

If both keys are missing, the message names id only, because id is checked first. The same entries are accepted and refused as before, so callers that only test whether the result holds a value see no difference. The message text does change, so it still has to be checked that nothing compares against the old wording. A test should pin down the position with a bad entry after a good one, and should cover a missing key, a key of the wrong type and an entry that is not an object.

@@ -27,6 +27,21 @@
 
 std::string print(const BackupSnapshotList& doc) { return toJson(doc).dump(); }
 
+namespace {
+
+// The first thing that keeps a list entry from being read as a snapshot, worded to follow
+// "snapshot N of the list"; empty when id and time are both there as strings.
+std::string entryFault(const ordered_json& s) {
+  if (!s.is_object()) return "is not an object";
+  for (const char* key : {"id", "time"}) {
+    if (!s.contains(key)) return std::string("has no ") + key;
+    if (!s[key].is_string()) return std::string("has a non-string ") + key;
+  }
+  return "";
+}
+
+}  // namespace
+
 Result<BackupSnapshotList> parseBackupSnapshotList(std::string_view json) {
   // Parsing with exceptions off yields a discarded value on malformed text, which is reported as
   // no list at all.
@@ -35,10 +50,12 @@
     return Error("the agent printed no snapshot list");
   }
   BackupSnapshotList out;
+  std::size_t position = 0;  // of the current entry, counted from 1
   for (const auto& s : j["snapshots"]) {
+    ++position;
     // One bad entry fails the whole list rather than being skipped.
-    if (!s.is_object() || !s.contains("id") || !s["id"].is_string() || !s.contains("time") || !s["time"].is_string()) {
-      return Error("a snapshot of the list has no id or time");
+    if (auto fault = entryFault(s); !fault.empty()) {
+      return Error("snapshot " + std::to_string(position) + " of the list " + fault);
     }
     BackupSnapshot snap;
     snap.id = s["id"].get<std::string>();
